The whole-set intake tests check the all-or-nothing promise from too few starting points. The test for a table held open by another program holds ASIGT alone, so a late check on any of the other six working tables would go unnoticed. The builder errors run only over a folder that already has tables and hard links. Please cover each working table being held open, the same builder errors during a first intake, which must leave no table behind, and those errors in a folder without hard links, where the old tables must stay byte for byte. Existing checks must stay.

The promise these tests guard is that an intake replaces the whole set of working tables or none of it. The tests establish it for narrow situations. AnErrorInAnyBuilderLeavesEveryTableAsItWas copies the tables of an old school into a fresh folder for each of four broken schools, runs that school over it and compares snapshots. The held-table test opens ASIGT.DBF in another process and expects a refusal. The test without hard links runs only intakes that succeed.

ASIGT is a sensible table to hold, because it is built last: if the check came only when its turn came, the other tables would already have been built. But one table says little about the other six. If the early check missed PROFT, for example, the present test would still pass, since its message and snapshot concern only a run in which ASIGT is held.

The names need not be typed again. core/WorkingTables.h declares working_tables::kIntakeTables, an array of the seven names in the order the intake writes them. Iterating over it keeps the test in step with the program: a table that joins the set is covered at once. A handwritten list could fall behind, and taking every file from the snapshot would also pick up files that are not working tables, such as a production index, for which I cannot be sure of the message.

Inside the loop, each table gets its own HeldOpen, whose scope ends before the checks run, as it does today. With PROFT held, the present code has nothing to say, because that situation never arises. The new code expects the message to contain "La tabla PROFT (" as well as "en uso por otro programa (", and the folder to equal the snapshot taken after the old school's intake. For ASIGT the expectation is exactly the present one, "La tabla ASIGT (".

One folder can serve all seven rounds, because a correct refusal leaves it as it was, and the comparison with the same snapshot after each round verifies that. The final intake, which must answer "Proceso finalizado", stays after the loop. It now also shows that seven refusals in a row leave nothing that blocks the next run. A trace with the table's name is needed, because a snapshot mismatch alone would not tell which table was held.

The second gap is the first intake. There are no old tables to fall back on, so "as it was" means that no table appears. The four broken schools suit this situation as they are, since each error is found after other builders have written their tables. They are local to one test today, so I move them into a function, BrokenSchools, that returns them as a vector. The four entries keep their text, so what each one breaks and what message it expects do not change.

For the first intake I do not compare the folder with an empty snapshot. The Env interface says that a lock file may appear in the folder when it is locked, and that would be a legitimate file. What must not appear is a table or its index, so the check refuses any name that ends in .DBF or .MDX. With the load changed from Horas="04,00" to Horas="tres", the run must report 'tres' and the folder must hold no such file. In the present code that input only ever meets a folder already filled with the old school's tables, so a partial set in an empty folder could not be detected.

I check the error text in that test too. Without it, a run that stopped for some unrelated reason before building anything would also leave no table, and the test would pass without proving anything. I leave out the closing sentence "No se ha modificado ninguna tabla.", because the promise here is about the files, and the check over existing tables still requires that sentence.

The third gap is an error in a folder without hard links. NoHardLinksEnv refuses a Replace that should keep the old file under a second name, so the program probably takes another route to put the tables in place there. A route that began replacing tables before every builder had finished would break the promise exactly in such folders, and two successful intakes would not reveal it. The body of the existing error test therefore becomes a shared function, ExpectErrorsLeaveOldTables, which runs once in the ordinary environment and once with NoHardLinksEnv in force.

Sharing the body is better than writing a shorter version for the second environment, because both then demand the same three things: the expected error text, the closing sentence and an identical snapshot. The shared function contains an ASSERT_EQ, which returns only from that function. That is harmless, because the call is the last statement in both tests. The ScopedEnv must be in place before the call, so that the first intake of the old school also runs without hard links.

I considered FaultEnv, which can make each write or rename fail in turn. It would test a different matter, namely failures while the tables are being put in place, and the right outcome there depends on how far the commit has gone. The situations I add have one clear outcome each: all old tables remain, or no table exists. The program itself needs no change, and the only new project header is the one that declares the table names.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/WorkingTables.h"
 #include "os/Env.h"
 #include "tests/intake/IntakeHarness.h"
 #include "tests/support/FaultEnv.h"
@@ -33,23 +36,28 @@
   return school.replace(at, from.size(), to);
 }
 
-TEST(IntakeWholeSet, AnErrorInAnyBuilderLeavesEveryTableAsItWas) {
-  struct Case {
-    const char* builder;
-    std::string school;
-    const char* error;
-  };
-  // Each found by a builder after others have written their tables.
-  const Case cases[] = {
+struct BrokenSchool {
+  const char* builder;
+  std::string school;
+  const char* error;
+};
+
+// Each error is found by a builder after others have written their tables.
+std::vector<BrokenSchool> BrokenSchools() {
+  return {
       {"groups", Changed("CodigoEnsenanza=", "X="), "CodigoEnsenanza"},
       {"time slots, day", Changed("<Sesion Dia=\"L\"", "<Sesion Dia=\"Q\""), "Q"},
       {"time slots, hour", Changed("HoraInicio=\"09:25\"", "HoraInicio=\"ab:cd\""), "'ab'"},
       {"loads", Changed("Horas=\"04,00\"", "Horas=\"tres\""), "'tres'"},
   };
+}
+
+// Runs each broken school over the old school's tables: not a byte of them may change.
+void ExpectErrorsLeaveOldTables() {
   ScratchFolder before;
   ASSERT_EQ(IntakeMessage(before.path(), kOldSchool), "Proceso finalizado");
   const auto oldTables = FolderSnapshot(before.path());
-  for (const Case& c : cases) {
+  for (const BrokenSchool& c : BrokenSchools()) {
     SCOPED_TRACE(c.builder);
     ScratchFolder exchange;
     for (const auto& [name, bytes] : oldTables) exchange.Write(name, bytes);
@@ -61,19 +69,41 @@
   }
 }
 
+TEST(IntakeWholeSet, AnErrorInAnyBuilderLeavesEveryTableAsItWas) {
+  ExpectErrorsLeaveOldTables();
+}
+
+// With no old tables to go back to, none may appear (a lock file may).
+TEST(IntakeWholeSet, AnErrorInTheFirstIntakeLeavesNoTable) {
+  for (const BrokenSchool& c : BrokenSchools()) {
+    SCOPED_TRACE(c.builder);
+    ScratchFolder exchange;
+    ScratchFolder files;
+    const std::string message = IntakeMessage(exchange.path(), files.Write("centro.xml", c.school));
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    for (const auto& [name, bytes] : FolderSnapshot(exchange.path())) {
+      EXPECT_FALSE(name.ends_with(".DBF") || name.ends_with(".MDX")) << name;
+    }
+  }
+}
+
 TEST(IntakeWholeSet, ATableAnotherProgramHasOpenStopsTheIntakeBeforeAnyTableChanges) {
   ScratchFolder exchange;
   ASSERT_EQ(IntakeMessage(exchange.path(), kOldSchool), "Proceso finalizado");
   const auto before = FolderSnapshot(exchange.path());
-  // ASIGT, the last table built: a check when its turn came would be too late.
-  std::string message;
-  {
-    const HeldOpen holder(exchange / "ASIGT.DBF", O_RDWR);
-    message = IntakeMessage(exchange.path(), kNewSchool);
+  // Up to ASIGT, the last table built: a check when its turn came would be too late.
+  for (const std::string_view table : working_tables::kIntakeTables) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    std::string message;
+    {
+      const HeldOpen holder(exchange / (name + ".DBF"), O_RDWR);
+      message = IntakeMessage(exchange.path(), kNewSchool);
+    }
+    EXPECT_NE(message.find("La tabla " + name + " ("), std::string::npos) << message;
+    EXPECT_NE(message.find("en uso por otro programa ("), std::string::npos) << message;
+    EXPECT_EQ(FolderSnapshot(exchange.path()), before);
   }
-  EXPECT_NE(message.find("La tabla ASIGT ("), std::string::npos) << message;
-  EXPECT_NE(message.find("en uso por otro programa ("), std::string::npos) << message;
-  EXPECT_EQ(FolderSnapshot(exchange.path()), before);
   EXPECT_EQ(IntakeMessage(exchange.path(), kNewSchool), "Proceso finalizado");
 }
 
@@ -94,5 +124,11 @@
   }
 }
 
+TEST(IntakeWholeSet, AnErrorWhereThereAreNoHardLinksLeavesEveryTableAsItWas) {
+  NoHardLinksEnv noLinks;
+  os::ScopedEnv scoped(noLinks);
+  ExpectErrorsLeaveOldTables();
+}
+
 }  // namespace
 }  // namespace tto::testing
